The registration code repeats itself. Each call that hands a script constant to the engine spells out its own cast, and the rule that the value must outlive the engine is stated only once, among those calls. The two branches that register a module's own type repeat the same trace line and the same kind of call. The "already registered" answer is a bare -13 in the code. Please state each of these once, so that a later change cannot reach one copy and miss another. Registered types and constants, their order, the trace text and the return values must stay as they are.

RegisterScriptGlobalConstants passes constants to br_RTEseRegisterGlobalProperty in three places: one for the single std::int32_t value, one in the loop over kUIntConstants and one in the loop over kUInt64Constants. Each place writes its own const_cast, and each cast names the element type by hand. The comment on lifetime and on the cast stands above the first call only, although it applies equally to both loops. Someone who adds another table has to copy the cast and may not notice the lifetime rule.

RegisterLibraryScriptTypes has a similar repetition where it handles a module's own type. The "CustomCtrl" branch and the "DialogCtrl" branch both write the trace "module type of %s" and then call a RegisterScriptType with engine and rest.c_str(). The branches differ in the class alone. The same function and the constants function also compare the result of br_RTEseRegisterObjectType with a literal -13, and the library function returns that literal too. The comment above the "TTempType" check already says that -13 is AngelScript's asALREADY_REGISTERED, so the name exists and the code simply does not use it.

For the constants I want one small function template, RegisterGlobalConstant, which takes the engine, the declaration and a pointer to the value. The element type is deduced from the pointer, so the cast is written once and can remove const only, without a type name that someone has to keep in step. The lifetime comment moves to the template, where it covers the three callers. I take a pointer rather than a const reference on purpose. A reference parameter would accept a temporary, and the engine would then keep the address of an object that is gone. With a pointer, the caller still writes the address-of operator and sees that an address is handed over.

I considered going one step further and passing a whole table with its count to a second template. That would save two loop headers, but it would need a row type that is generic over two tables, and the loops are already short and clear once the cast is gone. I leave them as loops over kUIntConstantCount and kUInt64ConstantCount, so the order in which constants reach the engine does not move.

For the module's own type, the branches only need to choose a procedure. ScriptTypeRegistrar already describes the signature bool(HVDPRTE, const char*), and both RegisterScriptType functions match it. The if and else-if therefore set a local registrar that starts as null, and a single block after them traces and calls it when it is set. A null registrar stands for a kind that gets no type, which is what falling through both branches means today. The conditions keep their text and order, including the exclusion of "FileDialog".

Take a kind of "CustomCtrl" with a rest of "Chart". The present code writes the trace line with the full module name and calls buCScreenPartCtrl::RegisterScriptType with "Chart". The new code picks that same procedure, writes the same trace line and makes the same call. With the kind "DialogCtrl" and the rest "FileDialog", the present code enters neither branch. In the new code the registrar stays null, so there is again no trace and no call.

The comparison with asALREADY_REGISTERED is a comparison with the same number, -13. Any other answer from br_RTEseRegisterObjectType, including a different error, still lets the registration go on as it does today. The return value stays an int of -13, which matters because the script runner compares the result with -13, and the factory test expects that value from a second registration on the same engine.

The existing tests that register an engine and then repeat the call probably cover most of this. If I pin down more, I would check that a module with the kind "CustomCtrl" and one with the kind "DialogCtrl" each get their type, that "DialogCtrl.FileDialog" gets none through this path, and that a second call to RegisterLibraryScriptTypes still answers -13. The constants deserve a check that a script reads the expected value from each of the three groups, because a wrong address would compile without complaint.

@@ -46,6 +46,13 @@
 namespace {
 
 inline constexpr ZELLOG_TAG ZELLOG_TAG_SCRIPT{"SCRIPT", -1, nullptr};
+
+// Registers one script constant. The engine keeps the address instead of copying the value, so
+// *value must outlive the engine. The cast only fits the untyped, non-const pointer parameter.
+template <class T>
+void RegisterGlobalConstant(HVDPRTE engine, const char* declaration, const T* value) {
+    br_RTEseRegisterGlobalProperty(engine, declaration, const_cast<T*>(value));
+}
 
 // The rows of the registration table; a row without a procedure is a type whose class is not
 // part of the library yet.
@@ -131,16 +138,13 @@
     using namespace bindings;
     // The marker type makes the function run once per engine: a second registration answers -13,
     // AngelScript's asALREADY_REGISTERED, and the constants are not added twice.
-    if (br_RTEseRegisterObjectType(engine, "TTempType", 0, 16, 4) == -13) return;
-    // The engine keeps the address instead of copying the value, so each constant must outlive the
-    // engine. The cast only fits the untyped, non-const pointer parameter.
-    br_RTEseRegisterGlobalProperty(engine, kIntConstantDecl, const_cast<std::int32_t*>(&kIntConstantValue));
+    if (br_RTEseRegisterObjectType(engine, "TTempType", 0, 16, 4) == AngelScript::asALREADY_REGISTERED)
+        return;
+    RegisterGlobalConstant(engine, kIntConstantDecl, &kIntConstantValue);
     for (std::size_t i = 0; i < kUIntConstantCount; ++i)
-        br_RTEseRegisterGlobalProperty(engine, kUIntConstants[i].declaration,
-                                       const_cast<std::uint32_t*>(&kUIntConstants[i].value));
+        RegisterGlobalConstant(engine, kUIntConstants[i].declaration, &kUIntConstants[i].value);
     for (std::size_t i = 0; i < kUInt64ConstantCount; ++i)
-        br_RTEseRegisterGlobalProperty(engine, kUInt64Constants[i].declaration,
-                                       const_cast<std::uint64_t*>(&kUInt64Constants[i].value));
+        RegisterGlobalConstant(engine, kUInt64Constants[i].declaration, &kUInt64Constants[i].value);
 }
 
 // Gives the controls inside global script arrays their identity. An element has no variable of its
@@ -213,17 +217,22 @@
         // Without a dot the whole text is the kind and the rest stays empty. The rest is copied
         // into a string because the registrars take zero-terminated text.
         const std::string rest(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+        // The kind only chooses the procedure; it stays null for a kind that gets no type here.
+        ScriptTypeRegistrar registrar = nullptr;
         if (pal::EqualsNoCase(kind, "CustomCtrl")) {
+            registrar = &buCScreenPartCtrl::RegisterScriptType;
+        } else if (pal::EqualsNoCase(kind, "DialogCtrl") && !pal::EqualsNoCase(rest, "FileDialog")) {
+            registrar = &buCDialogCtrl::RegisterScriptType;
+        }
+        if (registrar != nullptr) {
             ZLOG_TRACE(ZELLOG_TAG_SCRIPT, "module type of %s", module);
-            buCScreenPartCtrl::RegisterScriptType(engine, rest.c_str());
-        } else if (pal::EqualsNoCase(kind, "DialogCtrl") && !pal::EqualsNoCase(rest, "FileDialog")) {
-            ZLOG_TRACE(ZELLOG_TAG_SCRIPT, "module type of %s", module);
-            buCDialogCtrl::RegisterScriptType(engine, rest.c_str());
+            registrar(engine, rest.c_str());
         }
     }
     // An empty type that serves only as a marker, separate from the one guarding the constants. It
     // is set before the work starts, so a repeated call stops here.
-    if (br_RTEseRegisterObjectType(engine, "_TempZelControl", 0, 0, 4) == -13) return -13;
+    if (br_RTEseRegisterObjectType(engine, "_TempZelControl", 0, 0, 4) == AngelScript::asALREADY_REGISTERED)
+        return AngelScript::asALREADY_REGISTERED;
     RegisterScriptGlobalConstants(engine);
     for (const auto& row : Rows()) {
         if (row.registrar != nullptr) row.registrar(engine, row.name);
